Seven controls on the main window open windows that live in other folders: the reports, links, shop, explorer and eclipse icons, and the libration diagram and similar illumination hot spots. Which window belongs to which control is stated once where its visibility is decided and again where its click is wired, and the three menu icons repeat nearly the same handler. The two statements can drift apart, leaving a control shown for one window that opens another. State each pairing once, and keep visibility, opening positions, dates and the eclipse icon's extra condition as they are.

UpdateWindowDoors and WireCommands describe the same seven controls from two sides. The first asks CanOpenWindow for a TWindowKind and shows or hides the control by the answer. The second gives the same control an OnClick that calls OpenWindow with a TWindowKind. Nothing ties the two kinds together, so the agreement between them rests on whoever last touched either function.

The failure this allows is a quiet one. If someone points icoLinks at a different kind in WireCommands and forgets UpdateWindowDoors, the icon still follows CanOpenWindow for TWindowKind::WebMenu. It can then be shown while its click asks for a window that cannot be opened, or be hidden while its window is available. The compiler accepts both. The pairs agree today, so I am removing a trap here and not correcting a wrong result.

The click side also repeats itself. The handlers of icoReports, icoLinks and icoShop are six lines each and differ only in the icon, the kind and the vertical distance handed to the at lambda, which is 48, 40 and 48. The other four controls already share the plain lambda, which passes Observer.SelectedDate in place of a position. So there are really two sorts of click: a menu placed under its icon, and a window that is told the selected date.

I therefore put the pairing in one file-local table, MainWindowDoors, with a row per control holding the control, its kind and a MenuDrop. A positive MenuDrop marks a menu and gives its distance below the top of the main window, while 0 means that the window gets the date. Both functions loop over this table, so a control cannot have one kind for its visibility and another for its click. A further control of either sort needs one row and no new handler.

The rows have to hold both TImage and TLabel pointers. Both classes derive from TControlT<QWidget>, which provides SetVisible, Left and, through TControlEvents, OnClick, so a pointer to that base is enough and no template or variant is needed. The table is a function taking MainWindowParts, not a constant, because the controls belong to a window instance. It only copies seven small rows, so building it again at each call costs nothing that matters.

I considered making the table a member of TMain, but that would change the header for something only this file uses. I also considered keeping separate handlers and merely extending plain to cover menus. That would shorten WireCommands but leave the kinds written twice, which is the actual weakness. Storing a finished WindowOpenArgs in each row would be wrong, because the position and the selected date must be read when the user clicks and not when the window is created.

That timing needs care in the new handler. The lambda captures this and a copy of the row, and reads Left(), Top(), the control's Left() and Observer.SelectedDate inside its body. The present handlers do the same: at is called inside each menu handler, and plain reads the date inside the lambda it returns. Capturing the row by value also matters because the array exists only for the length of the loop, so a reference would dangle by the first click.

Take the links icon with the main window at Left() 100 and Top() 50, and suppose the icon's own Left() is 129. The present handler computes QPoint(100 + 129, 50 + 40), which is (229, 90), and opens TWindowKind::WebMenu without setting Date. In the new code its row has MenuDrop 40, so the first branch computes the same (229, 90) and Date is again left alone. For icoExplore the MenuDrop is 0, so Position stays unset and Date takes Observer.SelectedDate, exactly as plain does now.

The eclipse icon is the one exception on the visibility side. It is shown only when Commands exists, LastView.EclipseIconVisible is true and the window can be opened. I keep that as a condition inside the loop, keyed on TWindowKind::EclipseDetails, and test it before CanOpenWindow so that the short circuit is preserved. For a month without an eclipse, the present expression stops at EclipseIconVisible and hides the icon; the new one makes due false and hides it too. The other six rows have due true, so only CanOpenWindow decides for them. The eclipse row comes last, which keeps the order in which the controls are shown or hidden.

DayCellRightPress and UpdateWindowDoors each also build a WindowOpenArgs just to set Caller to Name(). CallerArgs takes over that step for both of them and for the door clicks, so the caller is named in one place. I leave the date out of it deliberately. DayCellRightPress goes on to replace the day and compute the JD, the menus set no date, and the arguments UpdateWindowDoors gives to CanOpenWindow carry only the caller. Adding a date there could matter to a check I have not examined, and nothing calls for it.

The day cells stay out of the table. They are not single controls with a click of their own kind: the right press uses the day number in the cell, and their hint depends on whether TWindowKind::DateInformation can be opened. Squeezing them into a row would add fields that the seven doors do not use. The mine variable therefore remains in UpdateWindowDoors, since the dateInfo check below the loop still reads it.

No signature changes, and existing tests already call UpdateWindowDoors and DayCellRightPress directly, so those should keep passing as they stand. The behaviour worth pinning down is the pairing itself: register an opener for one kind at a time, call UpdateWindowDoors, and check that the matching control is shown and that its OnClick reaches that opener. For the menus such a test should check the position, with 40 for links and 48 for reports and shop; for the rest it should check the date. The eclipse icon needs a case with its window available but EclipseIconVisible false, where it must stay hidden.

@@ -47,6 +47,36 @@
     const QImage target = LoadSkinImage(appDir + QStringLiteral("/interface/cursors/Target.png"));
     if (target.isNull()) return QCursor(Qt::CrossCursor);
     return QCursor(QPixmap::fromImage(target), target.width() / 2 - 1, target.height() / 2 - 1);
+}
+
+// An icon or hot spot of the main window that opens a window of another
+// folder (fWindowOpeners.h).
+struct MainWindowDoor {
+    TControlT<QWidget>* Control;
+    TWindowKind Kind;
+    // A menu opens at its icon's left edge, this far below the main window's
+    // top; 0: not a menu, the window is handed the selected date instead.
+    int MenuDrop;
+};
+
+// The doors: a row gives its control both its visibility and its click.
+std::array<MainWindowDoor, 7> MainWindowDoors(const MainWindowParts& parts) {
+    return {{
+        {parts.icoReports, TWindowKind::ReportMenu, 48},
+        {parts.icoLinks, TWindowKind::WebMenu, 40},
+        {parts.icoShop, TWindowKind::ShopMenu, 48},
+        {parts.icoExplore, TWindowKind::Explorer, 0},
+        {parts.lblLibrationDiagram, TWindowKind::LibrationDiagram, 0},
+        {parts.lblSimilarIllumination, TWindowKind::SimilarIllumination, 0},
+        {parts.icoEclipse, TWindowKind::EclipseDetails, 0},
+    }};
+}
+
+// Window arguments that name the main window as the caller, nothing else set.
+WindowOpenArgs CallerArgs(const TMain& main) {
+    WindowOpenArgs a;
+    a.Caller = main.Name();
+    return a;
 }
 
 // The main window as the configuration window sees it.
@@ -375,17 +405,13 @@
 }
 
 void TMain::UpdateWindowDoors() {
-    WindowOpenArgs mine;
-    mine.Caller = Name();
-    icoReports->SetVisible(CanOpenWindow(TWindowKind::ReportMenu, mine));
-    icoLinks->SetVisible(CanOpenWindow(TWindowKind::WebMenu, mine));
-    icoShop->SetVisible(CanOpenWindow(TWindowKind::ShopMenu, mine));
-    icoExplore->SetVisible(CanOpenWindow(TWindowKind::Explorer, mine));
-    lblLibrationDiagram->SetVisible(CanOpenWindow(TWindowKind::LibrationDiagram, mine));
-    lblSimilarIllumination->SetVisible(CanOpenWindow(TWindowKind::SimilarIllumination, mine));
-    // The eclipse icon shows only for a month with an eclipse.
-    icoEclipse->SetVisible(Commands && Commands->LastView.EclipseIconVisible &&
-                           CanOpenWindow(TWindowKind::EclipseDetails, mine));
+    WindowOpenArgs mine = CallerArgs(*this);
+    for (const MainWindowDoor& door : MainWindowDoors(*this)) {
+        // The eclipse icon shows only for a month with an eclipse.
+        const bool due = door.Kind != TWindowKind::EclipseDetails ||
+                         (Commands && Commands->LastView.EclipseIconVisible);
+        door.Control->SetVisible(due && CanOpenWindow(door.Kind, mine));
+    }
     const bool dateInfo = CanOpenWindow(TWindowKind::DateInformation, mine);
     for (TDateLabel* d : DateLabels)
         d->SetHint(dateInfo ? QStringLiteral("Click on this date to select it. Right-click to get more information on this date.")
@@ -397,8 +423,7 @@
     bool ok = false;
     const int day = DateLabels[cell]->Caption().trimmed().toInt(&ok);
     if (!ok || day < 1) return;  // an empty cell
-    WindowOpenArgs a;
-    a.Caller = Name();
+    WindowOpenArgs a = CallerArgs(*this);
     a.Date = Observer.SelectedDate;
     a.Date.Day = static_cast<std::uint16_t>(day);
     a.Date.JD = JulianDayFromDate(a.Date);
@@ -454,37 +479,14 @@
     };
     icoGLF->OnClick = [] { Services().OpenUrl(kMakerHomePage); };
     // The doors to the windows of the other folders (fWindowOpeners.h).
-    const auto at = [this](const TImage* icon, int dy) { return QPoint(Left() + icon->Left(), Top() + dy); };
-    icoReports->OnClick = [this, at] {
-        WindowOpenArgs a;
-        a.Caller = Name();
-        a.Position = at(icoReports, 48);
-        OpenWindow(TWindowKind::ReportMenu, a);
-    };
-    icoLinks->OnClick = [this, at] {
-        WindowOpenArgs a;
-        a.Caller = Name();
-        a.Position = at(icoLinks, 40);
-        OpenWindow(TWindowKind::WebMenu, a);
-    };
-    icoShop->OnClick = [this, at] {
-        WindowOpenArgs a;
-        a.Caller = Name();
-        a.Position = at(icoShop, 48);
-        OpenWindow(TWindowKind::ShopMenu, a);
-    };
-    const auto plain = [this](TWindowKind kind) {
-        return [this, kind] {
-            WindowOpenArgs a;
-            a.Caller = Name();
-            a.Date = Observer.SelectedDate;
-            OpenWindow(kind, a);
+    for (const MainWindowDoor& door : MainWindowDoors(*this)) {
+        door.Control->OnClick = [this, door] {
+            WindowOpenArgs a = CallerArgs(*this);
+            if (door.MenuDrop > 0) a.Position = QPoint(Left() + door.Control->Left(), Top() + door.MenuDrop);
+            else a.Date = Observer.SelectedDate;
+            OpenWindow(door.Kind, a);
         };
-    };
-    icoExplore->OnClick = plain(TWindowKind::Explorer);
-    icoEclipse->OnClick = plain(TWindowKind::EclipseDetails);
-    lblLibrationDiagram->OnClick = plain(TWindowKind::LibrationDiagram);
-    lblSimilarIllumination->OnClick = plain(TWindowKind::SimilarIllumination);
+    }
     icoTable->OnClick = [] { ShowEphemerisTable(); };
     icoConfig->OnClick = [this] {
         OpenConfiguration(MainConfigurationHost());
